The offline-leave test stops as soon as the pending leave is confirmed and the device is back online. It never shows that the person can then get back into the group, which is what matters to someone who left without a connection. If the confirmation left stale departure state behind, or a later join were still refused, this test would pass anyway. Please have it go on to a rejoin with a new invite after the owner's key rotation, and check the new epoch, the departure records and the key. The existing leave and delete checks must stay as strict as they are.

The offline-leave test ends with two checks after the service starts again: `pendingGroupLeaveCount()` drops to 0 within 40 seconds, and `alice.waitOnline()` succeeds. Both concern the confirmation itself. Neither says whether the group is still recorded as left on Alice's device, nor whether she can enter it again. Earlier in the same test a join is probably refused while the leave is pending, so the useful counterpart is a join that succeeds once nothing is pending.

The connected path already has this coverage. After an online leave, `LeaveRejoinDeleteAndRejoin` waits for the owner to reach key epoch 2, creates an invite, joins, and then checks the epoch, `isGroupLeft`, `departures()` and the key. An offline leave reaches the confirmed state by another route, through a reconnect and not through the leave call, so the online result does not vouch for it. I want the same four checks at the end of the offline test.

That would make a third copy of the rotation wait and a third copy of the invite-and-join pair. The two existing waits differ only in the epoch, 2 or 3, and the two existing joins differ only in variable names. I therefore put each into a small function beside the other helpers. `rotatedTo` takes the owner, the group ID and the epoch, and keeps the same predicate and the same 30-second limit. `rejoinWithNewInvite` creates an invite from the owner's current view of the group, encodes it, and has the device parse and join it. Pasting the lines again would work too, but three copies of a time limit and a two-part condition drift apart easily.

The existing waits stream `owner->error()` into the assertion, which helps when a rotation stalls. A plain `bool` helper would lose that text or oblige every call to repeat it. Returning `::testing::AssertionResult` keeps it: on success the helper returns `AssertionSuccess()`, and on a timeout it returns a failure carrying the owner's error, or an empty string when there is none. The leading `::` is needed because `testing` inside this namespace means the project's own support namespace. The call sites stay `ASSERT_TRUE`, so a missed rotation still ends the test before any invite is made.

The offline test has one difficulty that the online one lacks: stopping the service cuts off the owner as well. If the owner opened the group at once, it might do so on a dead connection. I wait for `owner.waitOnline` first, with 40 seconds instead of its default of 30, to match the limit already given to the pending leave after the restart. Then the owner opens the group, and the rotation to epoch 2 is awaited as in the online case. One departure should cause one rotation, so 2 is the expected epoch.

Before the rejoin I also check that `isGroupLeft(group)` is true and that `groups()` is empty. Without this, a reconnect that quietly restored the group would make the later join look like a success when it had nothing to restore. After the rejoin, `departures()` must be empty, since a leftover record could make the device treat the group as left again.

Take a fault where the pending count reaches 0 but joining is still refused. Under the present lines the count check and `waitOnline` both succeed and the test passes. Under the new lines the owner reaches epoch 2, `rejoinWithNewInvite` calls `join`, and the refusal escapes from `await` as an exception, so the test fails. Now take an owner that stays at epoch 1 after the leave. The present offline test does not notice, whereas `rotatedTo(owner, groupId, 2)` gives up after 30 seconds and fails with the owner's error.

In the leave-and-delete test the sequence of operations is unchanged: the rotation to 2, the wait for the rekey record to go, the rejoin, and later the rotation to 3 and the second rejoin. The checks that follow each join keep reading `rejoined` and `again`, so those names stay. The offline test does take longer, because it now includes a reconnect of the owner, a rotation and a join, but each of the added polling waits has a limit.

@@ -26,6 +26,22 @@
 
 bool holdsKey(Device& device, const Group& group) {
     return runUntil([&] { return device->canSendToGroup(device.group(group.groupId)); }, std::chrono::seconds(20));
+}
+
+// Waits until the owner's device has rotated the group to this key epoch by itself and may send
+// with it; a failure carries the owner's error.
+::testing::AssertionResult rotatedTo(Device& owner, const std::string& groupId, std::int64_t epoch) {
+    const bool rotated = runUntil(
+        [&] { return owner.group(groupId).keyEpoch == epoch && owner->canSendToGroup(owner.group(groupId)); },
+        std::chrono::seconds(30));
+    if (rotated) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << owner->error().value_or("");
+}
+
+// Brings a device back into a group it left or deleted, with a new invite of the owner's current epoch.
+Group rejoinWithNewInvite(Device& owner, Device& device, const std::string& groupId) {
+    const Invite invite = await(owner->createInvite(owner.group(groupId)));
+    return await(device->join(device->parseInvite(invite.encode())));
 }
 
 std::optional<SecretBytes> storedKey(Device& device, const Group& group, std::optional<std::int64_t> epoch = {}) {
@@ -128,17 +144,14 @@
 
     // The service marks the group for a new key; the owner rotates it by itself.
     await(owner->openGroup(owner.group(groupId)));
-    ASSERT_TRUE(runUntil([&] { return owner.group(groupId).keyEpoch == 2 && owner->canSendToGroup(owner.group(groupId)); },
-                         std::chrono::seconds(30)))
-        << owner->error().value_or("");
+    ASSERT_TRUE(rotatedTo(owner, groupId, 2));
     // The attempt's record goes last, after the new epoch is already in use.
     EXPECT_TRUE(runUntil(
         [&] { return !await(owner->store().readState(pendingRekeyStateName(owner.group(groupId).storageId()))); },
         std::chrono::seconds(10)));
 
     // Rejoining with an invite of the new epoch.
-    const Invite second = await(owner->createInvite(owner.group(groupId)));
-    const Group rejoined = await(alice->join(alice->parseInvite(second.encode())));
+    const Group rejoined = rejoinWithNewInvite(owner, alice, groupId);
     EXPECT_EQ(rejoined.keyEpoch, 2);
     EXPECT_FALSE(alice->isGroupLeft(rejoined));
     EXPECT_TRUE(alice->departures().empty());
@@ -158,11 +171,8 @@
     // A deleted group comes back only through a new invite (after the owner's next rotation).
     await(alice->refreshGroups());
     EXPECT_TRUE(alice->groups().empty());
-    ASSERT_TRUE(runUntil([&] { return owner.group(groupId).keyEpoch == 3 && owner->canSendToGroup(owner.group(groupId)); },
-                         std::chrono::seconds(30)))
-        << owner->error().value_or("");
-    const Invite third = await(owner->createInvite(owner.group(groupId)));
-    const Group again = await(alice->join(alice->parseInvite(third.encode())));
+    ASSERT_TRUE(rotatedTo(owner, groupId, 3));
+    const Group again = rejoinWithNewInvite(owner, alice, groupId);
     EXPECT_EQ(alice.group(groupId).groupId, again.groupId);
     EXPECT_TRUE(holdsKey(alice, again));
 }
@@ -187,6 +197,19 @@
     EXPECT_TRUE(runUntil([&] { return alice->pendingGroupLeaveCount() == 0; }, std::chrono::seconds(40)))
         << alice->error().value_or("");
     EXPECT_TRUE(alice.waitOnline());
+    EXPECT_TRUE(alice->isGroupLeft(group));
+    EXPECT_TRUE(alice->groups().empty());
+
+    // Once the leave is confirmed, a new invite admits her again. The owner lost its connection
+    // too, so it has to be back before it can rotate the key.
+    ASSERT_TRUE(owner.waitOnline(std::chrono::seconds(40))) << owner->error().value_or("");
+    await(owner->openGroup(owner.group(groupId)));
+    ASSERT_TRUE(rotatedTo(owner, groupId, 2));
+    const Group rejoined = rejoinWithNewInvite(owner, alice, groupId);
+    EXPECT_EQ(rejoined.keyEpoch, 2);
+    EXPECT_FALSE(alice->isGroupLeft(rejoined));
+    EXPECT_TRUE(alice->departures().empty());
+    EXPECT_TRUE(holdsKey(alice, rejoined));
 }
 
 TEST_F(GroupLifecycleTest, AnInterruptedDeletionFinishesAtTheNextStart) {
